In the dispatcher tests, a folder's log that fails to open is read as a log with no records. The check after clearing therefore passes for any open failure, and the backwards check takes the first record of a list that may be empty. A log that should open but does not must fail the test with its reason, and a cleared log must be recognised as absent.

The fixture's logged() opens a cursor and loops while `c && EventDispatcher::ReadNextEvent(*c, r)`. When OpenEventCursor fails, the loop body never runs and the function returns an empty vector, so the code and message held by the failed result are lost. To a test, a log that could not be opened looks the same as a log without records.

This matters in two places. After the two ClearEventLog calls, the test only expects `logged("\\").empty()`. EventCursor::open is documented to fail with ENOENT when there is no file and with EBADMSG when the header is not a valid one. With either error, logged() returns an empty vector today, and so it does for a file that is still there with a sound header and no records. The check passes in all three cases, although only the first one means that the file is gone. In the backwards check, `logged("\\MV_RAID", false).front()` is called directly on the returned vector. If the backwards open fails, that is front() on an empty vector, which is undefined behaviour: the test may crash instead of naming the cause.

I make logged() treat any failed open as a test failure that carries the folder, the direction, the message and the code, and then return the empty vector. Tolerating ENOENT inside logged() would be the softer choice, but it would keep hiding a missing file from tests that have just dispatched an event and expect a log. The only place that expects no log is the check after clearing, so that one should ask OpenEventCursor itself and compare the code with ENOENT. A cursor that opens has code 0 and EBADMSG is a different value, so both now fail there. This comparison also covers what the old emptiness check was meant to say, because a failed open yields no records. I assume that OpenEventCursor passes the code of EventCursor::open through unchanged, which is probably so since it returns the same result type.

The failure in logged() has to be a non-fatal one, because a fatal Google Test assertion returns without a value and cannot be used in a function that returns a vector. The caller therefore continues with whatever it gets, and the backwards check needs its own guard. I keep the result in a variable and assert that its size equals file.size() before calling front(). The forward reading has already been asserted to hold 7 records, so equal sizes rule out an empty vector. They also pin down that reading backwards reaches as many records as reading forwards, which should hold because the records are chained both ways.

For a backwards open that fails with EBADMSG, the present lines go straight to front() on nothing. With the new ones the test reports the error text and then stops at the comparison of 0 with 7. When everything works, the first record read backwards is still compared with `527@994730145@1@Disk@disk 2`.

@@ -32,12 +32,19 @@
     });
   }
   // Reads a folder's log through a cursor from the start, or from the end when forwards is false.
+  // The log has to open: one that does not (a missing file included) fails the test with the
+  // reason, so it is never taken for a log without records.
   std::vector<std::string> logged(const std::string& folder, bool forwards = true) {
     std::vector<std::string> out;
     std::int32_t pos = 0, cookie = 0;
     auto c = dispatcher.OpenEventCursor(folder, pos, cookie, forwards);
+    if (!c) {
+      ADD_FAILURE() << "the log of " << folder << " did not open " << (forwards ? "forwards" : "backwards") << ": "
+                    << c.message() << " (code " << c.code() << ")";
+      return out;
+    }
     std::string r;
-    while (c && EventDispatcher::ReadNextEvent(*c, r)) out.push_back(r);
+    while (EventDispatcher::ReadNextEvent(*c, r)) out.push_back(r);
     return out;
   }
 
@@ -81,8 +88,10 @@
   // Seven, not eight: "1@2" has only one '@', so it is neither logged nor forwarded.
   ASSERT_EQ(file.size(), 7u);
   EXPECT_EQ(file[3], "513@994730142@1@Array@again, within the hour");
-  // Read backwards, the last record comes first.
-  EXPECT_EQ(logged("\\MV_RAID", false).front(), "527@994730145@1@Disk@disk 2");
+  // Read backwards, there are as many records and the last one comes first.
+  const auto backwards = logged("\\MV_RAID", false);
+  ASSERT_EQ(backwards.size(), file.size());
+  EXPECT_EQ(backwards.front(), "527@994730145@1@Disk@disk 2");
   // The folder \MV_RAID logs into MV_RAID/MV_RAID.log under the log root.
   EXPECT_TRUE(std::filesystem::exists(root.dir() / "var/log/kelm/MV_RAID/MV_RAID.log"));
   // Protection counted none of it.
@@ -102,7 +111,10 @@
   // The first clear removes the file; the second finds nothing and returns 0.
   EXPECT_EQ(dispatcher.ClearEventLog("\\"), 1);
   EXPECT_EQ(dispatcher.ClearEventLog("\\"), 0);
-  EXPECT_TRUE(logged("\\").empty());
+  // The cleared log is absent: neither a file without records nor one that cannot be read.
+  std::int32_t pos = 0, cookie = 0;
+  const auto cleared = dispatcher.OpenEventCursor("\\", pos, cookie, true);
+  EXPECT_EQ(cleared.code(), ENOENT) << cleared.message();
 }
 
 // An event its log file does not take (here the folder's directory is a file) is said, not lost
